The SDL device's test leaves several edge cases unchecked. It does not try opening the device with a sound format it cannot play, and it does not close the device while a block is still queued. It also misses a stray or repeated report that arrives after the last expected block, and an event of the wrong kind looks the same as no event at all. Please cover these cases, along with a second reset on an empty queue and the release of a block that a reset dropped. Callers reuse a block's storage on the strength of these reports, so mistakes here matter.

The test drives the SDL device through a small host that collects posted events and hands out their cookies with `nextDone`. That works well for blocks that are expected, since the first wrong cookie fails the comparison. It says little about events that should not be there, and the invalid input it uses at present is a write to a closed device. The device's contract is wider than that, so I want the test to reach the edges of `open`, `reset` and `close` as well.

The first weakness is in `nextDone` itself. It returns the cookie for a `WaveDone` event and 0 for any other kind, but 0 is also its answer when nothing arrives within ten seconds. Suppose the device posts a `Wake` event while the test waits for block 4. Today the comparison fails with 0 against 4, and the comment above the function points the reader to a broken device that never answered. With the new lines, the same event also records a failure that gives its kind, 5, and says that a finished block was expected. The function still returns 0, so the comparisons around it behave as before.

The second weakness is that silence is only tested by order. After the reset, the test writes block 4 and expects 4 to be the next cookie. That catches a report for block 3 which comes before block 4, but it does not look directly at the moment after the reset. The end of the test is weaker still: if block 7 were reported twice, `nextDone` would return 7 once, the test would finish, and the second report would go unnoticed. A check that nothing more is posted turns that into a failure.

For this I add `staysQuiet`, which waits on the same condition variable for a tenth of a second and answers true when the queue is empty throughout. Calling `pollEvent` would be simpler, but it looks at one instant, and the reports come from SDL's callback thread, so an event posted a few milliseconds later would slip past. The wait has to be bounded, because silence cannot be proved. A tenth of a second covers many of the device's 256-frame buffers at 48000 frames a second, and it keeps the test short. The helper leaves any event in the queue, so a later `nextDone` still shows which cookie it was.

After the reset I also release block 3. Just before the reset the same call answers `StillPlaying`, because the block is queued. Once the reset has dropped the block, the interface leaves no reason for it to be in use, so the answer should be `Ok`. This is the transition a caller relies on before it reuses the storage. A second reset then runs on an empty queue, and the device must still be open; the existing write of block 4 follows and shows that it still accepts and plays sound.

Closing deserves the same treatment. At present block 4 has already been reported when `close` is called, so nothing in the test shows what happens to a block that is waiting. The interface describes `close` as a reset followed by closing, so I queue the long block again with cookie 8, close, and expect a closed device and silence. If that block survived the close and came back with the next `open`, the later expectation of cookie 6 would catch it too.

I use the long block for these drops on purpose. It holds 5 * 11025 bytes, which is five seconds of sound in the 8-bit mono format at 11025 samples a second. A block of a tenth of a second could legitimately finish if the test thread were delayed between the write and the reset, and the test would then fail for no good reason. With five seconds of sound that is very unlikely.

The unplayable formats go into a test of their own, because they need a device that starts closed. `AudioFormat::playable` accepts rates from 4000 to 384000, 8 or 16 bits, and one or two channels. I try 3999 and 384001 samples a second, then 24 bits, and then zero and three channels, so each limit is crossed separately. Each format is first checked to be unplayable, so a future widening of the limits would point at the table and not at the device.

For the refusal I expect any code other than `Ok`, not `BadFormat` in particular. `BadFormat` is probably what comes back, but the interface of `open` only promises an error code. After each refusal the device must report itself closed, and a write must answer `InvalidHandle`, as it already does after a close. Today the test makes no such attempt, so a device that accepted 3999 would pass; under the new lines it fails, with the format named in the message.

The new test opens the device once with a good format before it tries the bad ones. This lets it skip where the dummy driver is missing, as the existing test does, and it keeps a missing driver from passing for a refused format. At the end it opens the good format again and plays a block with cookie 2, so a refusal that left the device unusable would show. The comment at the top of the file should mention closing and refused formats, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The SDL device on SDL's dummy driver: blocks reported in order, nothing after a reset.
+// The SDL device on SDL's dummy driver: blocks reported in order, nothing after a reset or a
+// close, unplayable formats refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,13 +41,24 @@
   }
   void sleepMs(uint32_t) override {}
 
-  // The next finished block's cookie; 0 if none comes within ten seconds (a broken device).
+  // Whether nothing is posted now or within a tenth of a second; an event found stays queued.
+  bool staysQuiet() {
+    std::unique_lock lock(mutex_);
+    return !arrived_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !posted_.empty(); });
+  }
+
+  // The next finished block's cookie; 0 if none comes within ten seconds (a broken device), or
+  // if another kind of event comes first, which is a failure of its own.
   uint64_t nextDone() {
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !posted_.empty(); })) return 0;
     HostEvent event = posted_.front();
     posted_.pop_front();
-    return event.kind == EventKind::WaveDone ? event.cookie : 0;
+    if (event.kind != EventKind::WaveDone) {
+      ADD_FAILURE() << "an event of kind " << static_cast<int>(event.kind) << " instead of a finished block";
+      return 0;
+    }
+    return event.cookie;
   }
 
  private:
@@ -77,11 +89,21 @@
   ASSERT_EQ(audio_error::Ok, device.write(long_.data(), long_.size(), 3));
   EXPECT_EQ(audio_error::StillPlaying, device.release(3));
   device.reset();
+  EXPECT_EQ(audio_error::Ok, device.release(3));
+  EXPECT_TRUE(host.staysQuiet());
+  // A reset with nothing queued leaves the device open and usable.
+  device.reset();
+  EXPECT_TRUE(device.isOpen());
   ASSERT_EQ(audio_error::Ok, device.write(tenth.data(), tenth.size(), 4));
   EXPECT_EQ(4u, host.nextDone());
 
+  // A close drops a queued block as a reset does.
+  ASSERT_EQ(audio_error::Ok, device.write(long_.data(), long_.size(), 8));
+  device.close();
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_TRUE(host.staysQuiet());
+
   // Another format after a close; a sample split between blocks joins up.
-  device.close();
   EXPECT_EQ(audio_error::InvalidHandle, device.write(tenth.data(), tenth.size(), 5));
   ASSERT_EQ(audio_error::Ok, device.open({16000, 16, 2}));
   std::vector<uint8_t> stereo(1601, 0);
@@ -89,6 +111,40 @@
   ASSERT_EQ(audio_error::Ok, device.write(stereo.data(), 3, 7));
   EXPECT_EQ(6u, host.nextDone());
   EXPECT_EQ(7u, host.nextDone());
+  EXPECT_TRUE(host.staysQuiet());
+}
+
+TEST(AudioDeviceSdl, RefusesUnplayableFormatsAndStaysUsable) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Trace trace;
+  PostedEventsHost host(trace);
+  AudioDeviceSdl device(host);
+  // Opened once first, so that a missing driver is not taken for a refused format.
+  if (device.open({11025, 8, 1}) != audio_error::Ok) GTEST_SKIP() << "SDL's dummy driver is not available";
+  device.close();
+
+  std::vector<uint8_t> tenth(1102, 160);
+  const AudioFormat unplayable[] = {
+      {AudioFormat::MinRate - 1, 8, 1},
+      {AudioFormat::MaxRate + 1, 16, 2},
+      {11025, 24, 1},
+      {11025, 8, 0},
+      {11025, 8, 3},
+  };
+  for (const AudioFormat& format : unplayable) {
+    SCOPED_TRACE(testing::Message() << "rate " << format.rate << ", bits " << format.bits << ", channels "
+                                    << format.channels);
+    ASSERT_FALSE(format.playable());
+    EXPECT_NE(audio_error::Ok, device.open(format));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(audio_error::InvalidHandle, device.write(tenth.data(), tenth.size(), 1));
+  }
+  EXPECT_TRUE(host.staysQuiet());
+
+  // A playable format still opens and plays afterwards.
+  ASSERT_EQ(audio_error::Ok, device.open({11025, 8, 1}));
+  ASSERT_EQ(audio_error::Ok, device.write(tenth.data(), tenth.size(), 2));
+  EXPECT_EQ(2u, host.nextDone());
 }
 
 }  // namespace
